Animated sprites that share one sheet do not reliably show or measure their own frame. When a sprite has an animated child on a negative layer using the same sheet, the sprite is drawn with the child's frame. Its bounds follow whichever frame the sheet was last put on. In addition, a frame's transform leaks into the bounds of the sprite's children, although the children are drawn without it. Drawing and bounds of an animated sprite should use its own frame, and its children should be measured where they are drawn, so that pictures and hit areas agree.

The starting point is that an animated texture holds a single current frame, while each animated sprite remembers its own in `mState.mFrame`. The comment in `ShowFrame` already says that several sprites can share the texture, and so each sprite has to put its own frame on it. What matters is when that happens, and at present it happens too early in drawing and not at all in measuring.

`TAnimatedSprite::Draw` calls `ShowFrame` once and then hands over to `TSprite::Draw`. The base method first draws the children on negative layers, because they lie behind the sprite's texture, and only then draws `mTexture`. If one of those children is an animated sprite on the same sheet, its own `Draw` moves the sheet to the child's frame. By the time the parent's texture is drawn, the parent's frame has been lost.

An example makes this concrete. Take a sheet where frame 0 is 20 by 20 with registration (10, 10) and frame 1 is 40 by 10 with registration (20, 5). The parent is on frame 0, and a child on layer -1 shares the sheet and is on frame 1. Today the parent sets frame 0, the child sets frame 1, and the parent's texture is then drawn as frame 1. With the new order the child draws first, the parent sets frame 0 afterwards, and the parent is drawn as frame 0.

`TAnimatedSprite::GetBounds` has the same weakness in another form. It reads the record for `mState.mTexture->GetFrame()`, which is simply the last frame anyone set on the sheet. With the parent above placed at (100, 100) and the sheet left on frame 1, measuring the parent alone gives (80, 95, 120, 105). Calling `ShowFrame` first makes it (90, 90, 110, 110), which is the box of frame 0.

The third fault is in how the frame's transform reaches the bounds. `GetBounds` multiplies the frame transform into `mSpec` and then calls the base method with the full depth. The base combines that altered spec with the parent's and passes the result to every child. Drawing does not do this: the children receive `mSpec.Combine(parent)` with the sprite's plain spec. The children are therefore measured through a transform they are not drawn with.

Suppose a frame of 8 by 8 with registration (4, 4) carries a transform that halves both axes, and the sprite at the origin has a plain child with a centred 4 by 4 texture at (10, 0). Assuming `Combine` multiplies the child's matrix by the parent's, as it probably does, the child is measured today as (4, -1, 6, 1), and the whole as (-2, -2, 6, 2). The child is actually drawn over (8, -2, 12, 2). With the plain spec for the children the whole becomes (-2, -2, 12, 2), so the point (11, 0) on the visible child now falls inside. Hit testing with a negative threshold answers from the bounds, so there this decides whether a click counts.

For drawing, the frame has to be set between the children behind and the sprite's own texture. The base `Draw` offers no place for that, and a new virtual hook would change the class declaration for something only one subclass needs. I prefer to put the two child loops into file-local helpers, `DrawChildrenBehind` and `DrawChildrenInFront`. Both `Draw` methods then use the same loops, and the animated one calls `ShowFrame` exactly where it is needed.

Having a sprite put the sheet back to its former frame after drawing would be another way. It would cover the parent and child case, but it would add a second write to the sheet for each sprite, and bounds would still depend on whatever the sheet happened to hold. Setting the frame just before it is used is simpler, and it is the rule the code already states.

For the bounds, I keep the temporary change to `mSpec`, because the base method reads the origin and the source rectangle from it. The base call now gets depth 0, though, so it measures only the sprite's own texture. After `mSpec` is restored, a third helper, `AddChildBounds`, unites the children's boxes using the plain combined spec. `TSprite::GetBounds` uses the same helper, so the union is written once. A side benefit is that no child is called while the parent's spec is in its altered state.

The depth rules have to survive this. A depth of 0 still means no children, both in drawing and in measuring, because each helper checks for it. Any other depth is passed on less one, so a negative depth still covers the whole subtree. `DrawChildrenBehind` returns 0 for depth 0, and `DrawChildrenInFront` then ignores that index, which matches the present loops. The helpers read the layer through `GetLayer`, since they are not members and `mLayer` is protected.

Some frame values need a thought. `SetFrame` on the texture accepts -1 up to the last frame, so when a sprite's stored frame is past the end, `ShowFrame` leaves the sheet where it was, and the bounds use the sheet's current frame as they do now. With frame -1 there is probably no frame record, and the base method then measures the texture with the full depth, children included. That branch stays as it is, and no transform is applied in it.

There are two side effects that a caller could notice. Measuring an animated sprite now moves the shared sheet to that sprite's frame, just as drawing does. Code that sets the frame directly on the texture and then asks the sprite for its bounds will get the sprite's frame, which is also the one it would be drawn with. In the other direction, drawing a hidden animated sprite no longer touches the sheet, because the visibility check now comes first; nothing is drawn in that case either way.

I leave the question of hidden children alone. The union takes in each child without asking whether it is visible, both before and after. Changing that would alter results for plain sprites, which are not part of this problem.

Tests should cover the three cases separately. One draws a parent and a child on layer -1 sharing a sheet and checks that the parent's pixels come from the parent's frame. One puts the sheet on another sprite's frame and checks the bounds against the sprite's own. One gives a frame a scaling transform and checks that the child's box is the one from the plain spec, and that `GetSpec` is the same before and after the call. Plain sprites with children on both sides of layer 0 should keep their drawing order and their bounds, at depths 0, 1 and -1.

@@ -69,6 +69,43 @@
 {
     return static_cast<int32_t>(std::trunc(v));
 }
+
+using TSpriteList = std::vector<std::shared_ptr<TSprite>>;
+
+// Draws the children that lie behind their parent's texture: those on negative layers, which come
+// first in the sorted list. Answers the index of the first child in front of the texture; a depth
+// of 0 draws none and answers 0.
+size_t DrawChildrenBehind(const TSpriteList& children, const TDrawSpec& spec, int depth)
+{
+    size_t next = 0;
+    if (depth != 0)
+        for (; next < children.size() && children[next]->GetLayer() < 0; ++next)
+            children[next]->Draw(spec, depth - 1);
+    return next;
+}
+
+// Draws the rest of the children, from the index DrawChildrenBehind answered.
+void DrawChildrenInFront(const TSpriteList& children, size_t next, const TDrawSpec& spec,
+                         int depth)
+{
+    if (depth != 0)
+        for (; next < children.size(); ++next)
+            children[next]->Draw(spec, depth - 1);
+}
+
+// Widens `out` by each child's bounds. `spec` is the one Draw hands to the children, so that they
+// are measured where they are drawn; a depth of 0 leaves `out` as it is.
+void AddChildBounds(TRect& out, const TSpriteList& children, const TDrawSpec& spec, int depth)
+{
+    if (depth == 0)
+        return;
+    for (const auto& child : children)
+    {
+        TRect box;
+        child->GetBounds(box, spec, depth - 1);
+        out.SetUnion(out, box);
+    }
+}
 } // namespace
 
 TSprite::TSprite(int32_t layer) : mLayer(layer)
@@ -170,17 +207,11 @@
     if (!mVisible)
         return;
     const TDrawSpec spec = mSpec.Combine(parent);
-    size_t next = 0;
-    // Children on negative layers come first in the sorted list and are drawn behind this sprite's
-    // texture; the second loop resumes at the same index and draws the rest in front.
-    if (depth != 0)
-        for (; next < mChildren.size() && mChildren[next]->mLayer < 0; ++next)
-            mChildren[next]->Draw(spec, depth - 1);
+    // The children behind the texture, the texture itself, then the children in front of it.
+    const size_t next = DrawChildrenBehind(mChildren, spec, depth);
     if (mTexture)
         mTexture->Draw(spec);
-    if (depth != 0)
-        for (; next < mChildren.size(); ++next)
-            mChildren[next]->Draw(spec, depth - 1);
+    DrawChildrenInFront(mChildren, next, spec, depth);
 }
 
 void TSprite::GetBounds(TRect& out, const TDrawSpec& parent, int depth)
@@ -216,13 +247,7 @@
         // 1.7 becomes 1 and -0.5 becomes 0.
         out = TRect(Truncate(minX), Truncate(minY), Truncate(maxX), Truncate(maxY));
     }
-    if (depth != 0)
-        for (auto& child : mChildren)
-        {
-            TRect box;
-            child->GetBounds(box, spec, depth - 1);
-            out.SetUnion(out, box);
-        }
+    AddChildBounds(out, mChildren, spec, depth);
 }
 
 bool TSprite::HitTest(const TVec2& point, const TDrawSpec& parent, int threshold, int depth)
@@ -336,16 +361,25 @@
 
 void TAnimatedSprite::ShowFrame()
 {
-    // The animated texture can be shared by several sprites, so each sprite sets its own frame
-    // before it is drawn or hit-tested.
+    // The animated texture can be shared by several sprites, a sprite's own children among them,
+    // so each sprite sets its own frame right before its texture is drawn or measured, and before
+    // it is hit-tested.
     if (mState.mTexture)
         mState.mTexture->SetFrame(mState.mFrame);
 }
 
 void TAnimatedSprite::Draw(const TDrawSpec& parent, int depth)
 {
+    if (!mVisible)
+        return;
+    const TDrawSpec spec = mSpec.Combine(parent);
+    const size_t next = DrawChildrenBehind(mChildren, spec, depth);
+    // Only now: a child behind may share the animated texture, and drawing that child leaves the
+    // texture on the child's frame.
     ShowFrame();
-    TSprite::Draw(parent, depth);
+    if (mTexture)
+        mTexture->Draw(spec);
+    DrawChildrenInFront(mChildren, next, spec, depth);
 }
 
 bool TAnimatedSprite::HitTest(const TVec2& point, const TDrawSpec& parent, int threshold, int depth)
@@ -356,7 +390,9 @@
 
 void TAnimatedSprite::GetBounds(TRect& out, const TDrawSpec& parent, int depth)
 {
-    // Uses the texture's current frame, which is the frame ShowFrame last set on it.
+    // Another sprite may have left a shared texture on its own frame, so this sprite's frame is
+    // set first. A frame the texture does not have leaves the texture's current one in use.
+    ShowFrame();
     const TAnimationFrame* frame =
         mState.mTexture ? mState.mTexture->GetFrameRecord(mState.mTexture->GetFrame()) : nullptr;
     if (!frame)
@@ -382,6 +418,9 @@
         mSpec.mOrigin = origin;
         mSpec.mFlags |= kDrawOrigin;
     }
-    TSprite::GetBounds(out, parent, depth);
+    // Depth 0 measures this sprite's texture alone. The frame transform belongs to the texture:
+    // Draw hands the children the plain spec, so they are measured with it after the restore.
+    TSprite::GetBounds(out, parent, 0);
     mSpec = saved;
-}
+    AddChildBounds(out, mChildren, mSpec.Combine(parent), depth);
+}
